The sync drop treats every database error alike. If the source refuses the key values of one destination row, the whole table fails and nothing is deleted. If the destination connection is lost while rows are being deleted, each remaining key is still tried and can add its own error.

A refused lookup should be reported, leave its row in place and let the table go on, ending with errors. A lost connection or failed output should end the deleting at once, and failed output should fail the run. A key without a destination filter must delete nothing. The log should give the number of refused lookups and untried keys.

The sync drop works in two phases. The first looks up the key of each destination row in the source and collects the missing keys in `gone`. The second opens a destination recordset for each collected key and deletes what it finds. Both phases can meet a `CZxException`, and neither asks what kind of failure it holds. That single gap shows up in opposite ways: the first phase gives up too early, and the second gives up too late.

In the first phase, the source filter is built and `HasRow` is called directly in the row loop, with no handling around them. An exception from one lookup therefore leaves the loop and ends in the handler that writes the error and returns `OR_FAILURE`, before the deleting starts. The opening comment says that the row stays where a lookup cannot be made. That is true, but every other missing row of the table stays with it.

A lookup can fail because of the row alone. The two sides may be different database kinds, so a key column can be wider in the destination than in the source. A destination key of 3000000000 compared with a 4-byte integer column may be refused with SQLSTATE 22003, for example. This says nothing about the keys before or after it. `CZxException` already has a class for this case, `RowRefused`, which covers SQLSTATE classes 22 and 23.

In the second phase, the handler sits inside the loop over `gone`. It writes the error, sets the result and lets the loop take the next key. This is right for a row that cannot be deleted because something else refers to it. It is wrong for a lost connection, because every later key is then tried on a connection that can do no more work. `CZxException` describes `ConnectionLost` as a failure that ends the table with one error, and this loop does not honour that.

The exception base also defines `OutputFailed`, for a destination that can take nothing more, and says that the run then ends as a failure. The host offers `FailRun` for exactly this. It writes the first error itself and sets the stop request for every worker. I expect this class to be rare in the delete phase, because it belongs mainly to script files, but the rule is the same for any destination. The handler should therefore call `FailRun` instead of `WriteError` in that case, so that the error is not written twice.

I decide on `GetErrorClass()` and not on message texts or on my own list of SQLSTATEs. The exception base states that this decision is made once for every library, so a second list here could drift away from it. One consequence needs to be accepted: the timeouts HYT00 and HYT01 also count as `ConnectionLost`. A single delete that times out will end the phase, where today the next key is tried. The rows left over are still missing from the source, so the next synchronisation should find them again.

For the first phase I put the lookup into a helper, `LookUpSource`, that answers found, missing or refused. It catches only `RowRefused`, writes the error and returns, while every other exception is thrown on to the existing handler. I do not want to tolerate more than that. A lost source connection or a broken query would fail for the other rows too, and the careful answer there is still to delete nothing. The handler covers only the lookup, so a failure while the destination itself is being read keeps its present effect.

The third answer is needed because a Boolean would hide the refusal. If a refused lookup simply counted as found, the row would rightly stay, but the caller would get `OR_SUCCESS` for a table that was not fully checked. With its own value, the loop can count the refusal and set `OR_FINISHED_WITH_ERRORS`. The stop check comes earlier in the same loop and still sets `OR_STOPPED` afterwards if a stop arrives, so a stop keeps its precedence over errors.

Take a destination with keys 1, 2, 3000000000 and 4, a source that holds 1 and 4, and a refusal of the third key. Today key 2 is collected, the third lookup throws, one error is written, and the call returns `OR_FAILURE` with key 2 still in the destination. With the change, the same error is written and the lookup of key 4 still takes place. Key 2 then goes to the delete phase, the row with 3000000000 stays, and the result is `OR_FINISHED_WITH_ERRORS`.

For the second phase, take 1000 collected keys and a connection that breaks on the 41st. Today the loop goes on, and if each later attempt fails as well, 960 errors are written. With the change, the 41st key writes one error and the loop ends. A counter that starts at `gone.size()` and drops by one as each key is taken then stands at 959. The result is `OR_FINISHED_WITH_ERRORS` in both cases, or `OR_STOPPED` if the reading had been stopped before.

Ending early creates a new need in the log. With one error in place of hundreds, a reader could believe that a single row was affected. I therefore write a further message with the number of untried keys, and another with the number of refused lookups. Each appears only when its number is above zero, after the " Deleted: " message. The existing messages keep their text and order, and a run without such failures logs what it logs today.

While the head of the delete loop is open, one more case belongs to the same rule that a row stays when it cannot be judged or addressed. `CZxCoreKeyFilter::Build` returns null for a kind without a filter class, and today that null goes straight into `CreateRecordset`. A recordset without a filter covers the whole table, so a delete loop over it would be a disaster. The loop should skip such a key, just as it already skips one whose recordset cannot be made. Like that existing skip, it adds no error.

I leave the behaviour after a stop alone. The comment in front of the loop says that keys found before the stop are still deleted, and nothing in this change argues against that. I also keep the meaning of the return values. Result 1 means that nothing could be read, so an early end of the deleting stays at 2 even when `FailRun` is called, and the failed run is recorded by the host.

The tests should use exceptions with chosen SQLSTATEs. A 22003 on one lookup must leave that row, delete another missing row and return `OR_FINISHED_WITH_ERRORS`, while an 08S01 on a lookup must still return `OR_FAILURE` and delete nothing. An 08S01 on the first of three deletions must give one error and two untried keys, and a 23000 there must let the other two go ahead. An output failure should call `FailRun` once and not `WriteError`. The existing test that expects `OR_SUCCESS` from `CopyTableDataDrop` should be unaffected, because a run without exceptions and with filters on both sides takes the same steps as before.

@@ -2,8 +2,10 @@
  * Deletes destination rows whose key is missing from the source, in two phases. The first walks
  * the destination page by page, looks up each row's key in the source and collects the keys that
  * found nothing. The second opens a recordset for each collected key and deletes what it finds.
- * Where a lookup cannot be made, the row stays. The tables, the settings, the stop request, the
- * counters and the output come from the host, through the slot the caller passes.
+ * Where a lookup cannot be made, or the source refuses the key's values, the row stays. A row that
+ * cannot be deleted does not hold up the next key, but a destination that is gone ends the second
+ * phase. The tables, the settings, the stop request, the counters and the output come from the
+ * host, through the slot the caller passes.
  */
 #include "CZxCoreSyncDrop.h"
 
@@ -52,6 +54,54 @@
     // One fetch is enough: being at the end straight after it means that no row has this key.
     pRecordset->GetNextRecordset(&table, pFilter, 0);
     return !pRecordset->GetEOF();
+}
+
+// What a source lookup says about a destination row.
+enum class CLookup
+{
+    Found,     // the source has the key, or it cannot be told: the row stays
+    Missing,   // the query ran and came back empty
+    Refused    // the source refused the key's values: reported, and the row stays
+};
+
+// Looks the key up in the source. Every failure but refused values is thrown on, because it
+// would meet the other rows as well.
+CLookup LookUpSource(IZxCoreRowCopyHost& host, CZxTable& table, DBTypes nDBType, const CZxCoreColumnMap& map,
+                     const CKeyValues& key)
+{
+    try
+    {
+        std::unique_ptr<CZxFilterInfo> pFilter = KeyFilter(map, key, nDBType, true);
+        // A filter that could not be built keeps the row, as does a failed recordset in HasRow.
+        if (!pFilter || HasRow(table, nDBType, pFilter.get()))
+            return CLookup::Found;
+        return CLookup::Missing;
+    }
+    catch (const CZxException& e)
+    {
+        if (e.GetErrorClass() != CZxException::ErrorClass::RowRefused)
+            throw;
+        host.WriteError(e.GetErrMessage());
+        return CLookup::Refused;
+    }
+}
+
+// Reports a failed deletion; returns whether the destination can still take the next one.
+bool ReportDeleteError(IZxCoreRowCopyHost& host, const CZxException& e)
+{
+    switch (e.GetErrorClass())
+    {
+    case CZxException::ErrorClass::OutputFailed:
+        // FailRun writes the error itself, so it is not written here as well.
+        host.FailRun(e.GetErrMessage());
+        return false;
+    case CZxException::ErrorClass::ConnectionLost:
+        host.WriteError(e.GetErrMessage());
+        return false;
+    default:
+        host.WriteError(e.GetErrMessage());
+        return true;
+    }
 }
 } // namespace
 
@@ -75,6 +125,7 @@
     OperationResult nResult = OR_SUCCESS;
     long nTotal = 0;
     long nDeleted = 0;
+    long nRefused = 0;
     std::vector<CKeyValues> gone;
     try
     {
@@ -113,12 +164,15 @@
                     const CZxVariant* pValue = column.nDst < 0 ? nullptr : pDst->GetFieldValue(column.nDst);
                     key.push_back(pValue != nullptr ? *pValue : CZxVariant());
                 }
-                std::unique_ptr<CZxFilterInfo> pSrcFilter = KeyFilter(map, key, nSrcType, true);
-                // A filter that could not be built keeps the row, as does a failed recordset in
-                // HasRow. Just a source query that ran and came back empty marks the row for
-                // deletion.
-                if (pSrcFilter && !HasRow(*pSrcTable, nSrcType, pSrcFilter.get()))
+                // Just a source query that ran and came back empty marks the row for deletion.
+                const CLookup nLookup = LookUpSource(m_host, *pSrcTable, nSrcType, map, key);
+                if (nLookup == CLookup::Missing)
                     gone.push_back(std::move(key));
+                else if (nLookup == CLookup::Refused)
+                {
+                    ++nRefused;
+                    nResult = OR_FINISHED_WITH_ERRORS;
+                }
             }
         }
     }
@@ -129,14 +183,20 @@
         m_host.WriteError(e.GetErrMessage());
         return OR_FAILURE;
     }
+    // Keys the loop has not taken yet; above 0 after it only when it ended early.
+    std::size_t nUntried = gone.size();
     // This loop also runs after a stop: the keys found until then are still deleted.
     for (const CKeyValues& key : gone)
     {
+        --nUntried;
         // Caught per key, so one row that cannot be deleted does not keep the others from being
         // tried.
         try
         {
             std::unique_ptr<CZxFilterInfo> pFilter = KeyFilter(map, key, nDstType, false);
+            // Without a filter the recordset would cover the whole table, so the rows stay.
+            if (!pFilter)
+                continue;
             std::unique_ptr<CZxRecordset> pRow(
                 g_ClassFactory.CreateRecordset(pDstTable, nDstType, pFilter.get(), 0, 0, 0, CString()));
             if (!pRow)
@@ -152,10 +212,12 @@
         }
         catch (const CZxException& e)
         {
-            m_host.WriteError(e.GetErrMessage());
             // A stop outranks delete errors in the result, so the caller still learns that the
             // reading was cut short.
             nResult = nResult == OR_STOPPED ? nResult : OR_FINISHED_WITH_ERRORS;
+            // With the connection or the output gone, every key left would only fail again.
+            if (!ReportDeleteError(m_host, e))
+                break;
         }
     }
     const auto nSeconds = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
@@ -166,5 +228,15 @@
     m_host.WriteMessage(strText);
     strText.Format(u" Deleted: %d.", static_cast<int>(nDeleted));
     m_host.WriteMessage(strText);
+    if (nRefused > 0)
+    {
+        strText.Format(u" Lookups refused: %d.", static_cast<int>(nRefused));
+        m_host.WriteMessage(strText);
+    }
+    if (nUntried > 0)
+    {
+        strText.Format(u" Missing keys not tried: %d.", static_cast<int>(nUntried));
+        m_host.WriteMessage(strText);
+    }
     return nResult;
 }
